The traffic window tests run against the simulator in real time, but several do not check the timing they depend on. When a device command never ends, the wait records a failure and the test carries on, so misleading follow-up failures bury the cause. The pane test says the download is shown live, yet looks at the log only once the download is over. Its date check fails if midnight passes after the port opens. The stop test does not say when its stop came too late. Make a stuck command or port close end the test with a clear reason, and make these checks hold to real time.

The root of the first problem is settle(). It puts ASSERT_TRUE around waitUntil, and a fatal assertion in GoogleTest only returns from the function it stands in. click() and typeCommand() both call settle() as their last statement and then return normally, so the test body goes on as if the command had ended.

Take a download that hangs. Under the present lines, click("ButtonDownload") records a failed ASSERT_TRUE whose expression is a lambda about isBusy(), and then returns. The pane test goes straight on to compare messages() with the success text, and that comparison fails as well, because no closing message has come. The reader gets two failures, and neither says which button was pressed or how far the exchange got.

The macro ASSERT_NO_FATAL_FAILURE is one remedy, and the stop test already uses it around its own settle() call. Doing the same for the other calls means wrapping every click() and typeCommand(), and the next test somebody writes can forget it again. The better place is the helper itself. control() in ControlLookup.h already throws std::runtime_error when a control is missing, so that the test fails at once, and GoogleTest turns an exception from a test body into a failure by default. I let settle() throw in the same way.

An exception carries no source line into the report, so its text has to do that work. settle() therefore takes the command it waits for: click() passes the button's name and typeCommand() passes the typed text. The message also includes logText(), because the traffic so far is what one wants to see when a device command hangs. For the hanging download, the report becomes a single failure saying that the device is still busy after ButtonDownload, followed by the log.

Throwing is safe at this point. settle() calls waitUntil and throws only after it has returned, so the exception starts in the test's own call chain and not inside a Qt slot. Local objects such as the simulator and the watcher timer are destroyed while the stack unwinds, much as they are when an ASSERT returns from the body.

That same reasoning exposes a weak spot in the stop test. Its watcher lambda runs from a QTimer timeout and calls control() for the console line and the download button. If one of those names were wrong, the exception would have to pass through Qt's event loop, which Qt does not support. I look both widgets up before the timer starts, so a missing one fails in the test body.

Closing the port needs a wait of its own. ButtonOpen toggles, and the port is closed on the session's thread, so three tests click the button and then wait for isPortOpen() to turn false. Those waits do stop their tests, since they stand in the test bodies, but the same steps are written out three times. I gather them into one helper, closePort(), which throws with its own text when the port stays open. It goes through click(), whose settle() should return at once here, because closing is not one of the commands that make the panel busy.

The pane test's name says that the download is shown live, but everything it checks about the traffic comes after click("ButtonDownload") has returned. Suppose the view kept its single header row during the whole download and received the other 16 rows at the end. The present checks would see 17 lines in the right order and pass. That is precisely the fault the name claims to rule out.

To see the pane at work, I poll the view every 10 ms while isDownloading() is true. The test collects the differing row counts and notes whether the last row was ever a sent one, meaning a command shown before its answer. In the example above, the collected counts are just 1, so the check for more than one count fails, and no sent row is ever seen last. With a live view, the counts grow as commands and answers arrive, and both checks pass.

Without a delay, the simulator may answer so quickly that a 10 ms timer misses the interesting moments. I give it --latency 100, an option the stop test already uses with 600. The identity query and the seven commands then take somewhat under a second in total, which is affordable. I do not require an exact series of counts, because a loaded machine may skip a tick; growth and one unanswered command are enough to tell a live view from a late one.

The date check has a different timing fault. The header holds the date on which the port was opened, while the test compares it with QDate::currentDate() at the moment of the check, after the whole download. If the port opens at 23:59:59 on 31 December 2024 and the check runs a second later, the header says 2024-12-31, the comparison expects 2025-01-01, and a correct header fails.

I take the date immediately before start() and again right after it, and require the header's date to lie between the two. On any ordinary run both dates are equal, so the check is as strict as today. In the midnight example, the first date is 2024-12-31 and the second is that day or the next, so the header is accepted. A date that matches the pattern but does not exist parses to an invalid QDate, which compares lower than any valid one and fails.

In the stop test, the watcher acts once sentRecords() reaches 6, which stands for the identity query and five commands. The condition is a lower bound, so a stalled machine could see 7 and press stop too late. At present, that shows up as a wrong closing message, which looks like a fault in the program. I keep the count at which the stop was asked for and assert that it is exactly 6. A late stop then reports 7, and a stop that never happened reports 0, so this assertion also covers what ASSERT_TRUE(stopped) checks now.

What the tests should pin down afterwards is that a timed-out command or close ends the test with its reason, that rows appear while the download runs, and that the stop falls on the fifth command. With settle() throwing, the stop test can also use click("ButtonDownload") like the others, because the wrapper around settle() has nothing left to catch. The texts, byte sequences and message counts in the lines I touch are still expected exactly as before.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Collects the text of every message ModalUi recorded, in order, so a test can compare the whole
@@ -75,13 +78,25 @@
     void click(const char *button)
     {
         control<QPushButton>(&window, button)->click();
-        settle();
-    }
-    void settle()
-    {
-        // The panel is busy while a device command runs; settle returns once it is idle, or fails
-        // after waitUntil's default timeout.
-        ASSERT_TRUE(waitUntil([this] { return !panel()->isBusy(); }));
+        settle(button);
+    }
+    // The panel is busy while a device command runs; settle returns once it is idle. After
+    // waitUntil's default timeout it throws, as control() does for a missing control: a fatal
+    // assertion would leave only this helper, and the test would go on with the device busy.
+    // command names what is waited for, since an exception is reported without its line.
+    void settle(const std::string &command)
+    {
+        if (!waitUntil([this] { return !panel()->isBusy(); }))
+            throw std::runtime_error("the device is still busy after " + command + "; the traffic so far:\n" +
+                                     logText().toStdString());
+    }
+    // Closes the open port with its button, which toggles, and waits until the session's thread
+    // has closed it; throws like settle() when it stays open.
+    void closePort()
+    {
+        click("ButtonOpen");
+        if (!waitUntil([this] { return !panel()->isPortOpen(); }))
+            throw std::runtime_error("the port is still open after ButtonOpen was clicked to close it");
     }
     // Types a command into the console and presses Enter.
     void typeCommand(const char *text)
@@ -91,7 +106,7 @@
         QTest::keyClick(line, Qt::Key_Return);
         // Enter starts the command asynchronously, so the helper waits for it just as click()
         // does.
-        settle();
+        settle(text);
     }
 
     DevicePanel *panel() const { return control<DevicePanel>(&window, "DevicePanel"); }
@@ -116,19 +131,44 @@
 };
 
 // The simulator here is in configuration mode from the start, so every command gets an answer.
+// Each answer comes 100 ms after its command, so the pane can be looked at while commands wait.
 TEST_F(TrafficWindow, ThePaneShowsTheDownloadLiveInTwoColoursWithThePasswordMaskedAndSavesIt)
 {
-    SimProcess sim({QStringLiteral("--config-mode")});
+    SimProcess sim({QStringLiteral("--config-mode"), QStringLiteral("--latency"), QStringLiteral("100")});
     TProjectSettings s;
     VariableTable t;
     fixture::mqttProject(s, t, 2);
     load(s, t);
-    ASSERT_NO_FATAL_FAILURE(start(sim));
+    // The dates around the opening differ only when midnight passes meanwhile.
+    const QDate beforeOpening = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(start(sim));
+    const QDate afterOpening = QDate::currentDate();
     control<QPushButton>(&window, "ButtonTrafficLog")->click();
     EXPECT_TRUE(control<TrafficLogWindow>(&window, "TrafficLogWindow")->isVisible());
 
+    // What the pane shows while the download runs: the row counts it goes through, and whether a
+    // sent command was ever its last row, shown before the answer came.
+    DevicePanel *device = panel();
+    QTreeWidget *view = logView();
+    QList<int> rowCounts;
+    bool sentShownBeforeAnswer = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const int rows = view->topLevelItemCount();
+        if (!device->isDownloading() || rows == 0)
+            return;
+        if (rowCounts.isEmpty() || rowCounts.last() != rows)
+            rowCounts << rows;
+        if (view->topLevelItem(rows - 1)->text(1) == u("发送"))
+            sentShownBeforeAnswer = true;
+    });
+    watcher.start(10);
     click("ButtonDownload");
+    watcher.stop();
     ASSERT_EQ(messages(), QStringList{u("下载成功！")});
+    // A pane filled only at the end would have kept one row count all along.
+    EXPECT_GT(rowCounts.size(), 1);
+    EXPECT_TRUE(sentShownBeforeAnswer);
     // The simulator received the real password, so the masking checked below belongs only to the
     // display and the saved file.
     ASSERT_TRUE(sim.log().contains(",secret,"));
@@ -143,7 +183,9 @@
     const QRegularExpressionMatch match = header.match(lines[0]);
     ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(match.captured(1), sim.devicePath());
-    EXPECT_EQ(match.captured(3), QDate::currentDate().toString(Qt::ISODate));
+    // Compared with the dates around the opening, not with today's: the download ran in between.
+    const QDate openedOn = QDate::fromString(match.captured(3), Qt::ISODate);
+    EXPECT_TRUE(openedOn >= beforeOpening && openedOn <= afterOpening) << lines[0].toStdString();
     // The log shows line ends as the text \r\n and ends each sent line with a note on which
     // attempt it was.
     EXPECT_TRUE(lines[1].endsWith(u("发送  AT+MINFO\\r\\n  （第1次发送）"))) << lines[1].toStdString();
@@ -223,40 +265,43 @@
         // The stop button is hidden until a download runs.
         QPushButton *stop = control<QPushButton>(&window, "ButtonStop");
         EXPECT_FALSE(stop->isVisible());
-        bool stopped = false;
+        // Looked up here and not in the watcher: control() throws when one is missing, and an
+        // exception must not pass through Qt's event loop.
+        QLineEdit *line = control<QLineEdit>(&window, "EditAtCommand");
+        QPushButton *download = control<QPushButton>(&window, "ButtonDownload");
+        int sentAtStop = 0; // the sent records when the stop was asked for; 0 until then
         bool typedMeanwhile = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            const int sent = sentRecords();
             // Meanwhile a command typed into the console is refused at once, not queued.
-            if (!typedMeanwhile && sentRecords() >= 2) {
+            if (!typedMeanwhile && sent >= 2) {
                 // Set first, so the console command is typed only once.
                 typedMeanwhile = true;
-                QLineEdit *line = control<QLineEdit>(&window, "EditAtCommand");
                 line->setText(QStringLiteral("AT+CSQ?"));
                 QTest::keyClick(line, Qt::Key_Return);
             }
             // The identity query and five commands of the plan.
-            if (stopped || sentRecords() < 6)
+            if (sentAtStop > 0 || sent < 6)
                 return;
             // Set before stopping, so the stop fires once. Six sent records are the identity query
             // plus five plan commands, and with 600 ms latency the fifth is still waiting.
-            stopped = true;
+            sentAtStop = sent;
             EXPECT_TRUE(stop->isVisible());
             // The Esc round presses Esc on the download button instead of clicking the stop
             // button.
             if (byEsc)
-                QTest::keyClick(control<QPushButton>(&window, "ButtonDownload"), Qt::Key_Escape);
+                QTest::keyClick(download, Qt::Key_Escape);
             else
                 QTest::mouseClick(stop, Qt::LeftButton);
         });
         watcher.start(10);
-        // Clicked directly rather than through click(), so that settle() can be wrapped in
-        // ASSERT_NO_FATAL_FAILURE.
-        control<QPushButton>(&window, "ButtonDownload")->click();
-        ASSERT_NO_FATAL_FAILURE(settle());
+        click("ButtonDownload");
         watcher.stop();
 
-        ASSERT_TRUE(stopped);
+        // More than six: this test was held up and stopped too late, so the checks below would
+        // blame the program for it. None: the stop was never asked for.
+        ASSERT_EQ(sentAtStop, 6) << byEsc;
         EXPECT_TRUE(typedMeanwhile);
         // Two messages, in order: the refusal of the typed command, then the report of the stop.
         ASSERT_EQ(messages().size(), 2) << byEsc;
@@ -269,9 +314,7 @@
         const qsizetype end = fixture::WorkedExampleBytes.indexOf(fifth) + fifth.size();
         EXPECT_EQ(sim.log(), "AT+MINFO\r\n" + fixture::WorkedExampleBytes.left(end)) << byEsc;
         EXPECT_FALSE(stop->isVisible());
-        // ButtonOpen toggles, so a second click closes the port for the next round.
-        click("ButtonOpen"); // closed for the next round
-        ASSERT_TRUE(waitUntil([this] { return !panel()->isPortOpen(); }));
+        closePort(); // the next round opens its own
     }
 }
 
@@ -337,9 +380,7 @@
     EXPECT_EQ(sim.log(), QByteArray("AT+CSQ?\r\n").repeated(3) + "AT+MINFO\r\n"); // the query only
 
     ModalUi::clearShown();
-    // Clicking Open on an open port closes it; the close finishes asynchronously, hence the wait.
-    control<QPushButton>(&window, "ButtonOpen")->click();
-    ASSERT_TRUE(waitUntil([this] { return !panel()->isPortOpen(); }));
+    closePort();
     const QByteArray before = sim.log();
     typeCommand("AT+CSQ?");
     EXPECT_EQ(messages(), QStringList{u("请先打开串口！")});
@@ -398,8 +439,7 @@
     SimProcess second({QStringLiteral("--config-mode")});
     ASSERT_NO_FATAL_FAILURE(start(first));
     typeCommand("AT+CSQ?");
-    control<QPushButton>(&window, "ButtonOpen")->click(); // closed on the session's thread
-    ASSERT_TRUE(waitUntil([this] { return !panel()->isPortOpen(); }));
+    closePort();
     // Reopening on another path adds a second header to the same log rather than starting a new
     // one.
     ASSERT_NO_FATAL_FAILURE(start(second));
